CSubPixImWidget does not draw correctly from a source picture that is held run-length coded, although CImage allows a picture to trade its pixel buffer for such a copy. The redraw looks only at hasPixels and never asks whether the source is coded. We want a coded source to show at its float position just like a plain one. Pictures from the image pool must stay coded, because others share them. A picture the widget owns may stay decoded afterwards. If decoding fails, UpdateImage should return the error code, and the source should be kept.

UpdateImage starts with one test: without a source, without pixels in the source, or without a usable image, it returns eSuccess and draws nothing. Nothing there asks source->IsCompressed(). CImage declares Compress, Decompress and IsCompressed, and its header says that an image may trade its buffer for a run-length copy while it is not being drawn into. A source picture is only read, so it is a natural candidate for that trade.

What goes wrong depends on what Compress does to hasPixels, which I still have to check. If it clears the field, the first test returns eSuccess and the widget silently keeps whatever its image held before. If it leaves the field set, the redraw goes on and reads rows from a buffer that the picture has probably given up. Neither outcome is useful, so the new code has to ask about compression before it looks at hasPixels. That way it works under both answers.

The two ways of taking a picture in SetImage also differ today. With the image flag set, the picture goes through ScaleImage, whose header says that a compressed source is read through its run-length copy, so a coded picture already works there. Without the flag the picture is stored directly as source, and the coded form reaches UpdateImage unchanged. The gap is therefore in the unflagged path, and also in any source that gets compressed after it was set.

I could decode in SetImage, which would give the caller the error immediately. However, source is a public member, and a pooled picture has other holders who may compress it later, so a check at that moment would not be enough. I put the step in UpdateImage, where the rows are needed, and leave a comment in SetImage saying that a coded picture is taken as it is. The check costs one IsCompressed call per redraw when the source is plain.

Another option is to decompress the source for each redraw and compress it again afterwards. That would keep the memory saving, but this widget redraws on float moves, and CVL2Slider moves its thumb with SetFloatX. Running the coder both ways for each small move is a poor trade. I prefer to decode once and keep the plain pixels, so a coded source saves memory only until the first redraw that uses it.

Ownership decides how the decoding happens. A picture that is not pooled belongs to the widget, so MakePlain calls Decompress on it, and the source pointer stays the same. A pooled picture is shared, and decoding it in place would undo the saving for every holder. For that one MakePlain allocates an image of the same width and height, fills it with ScaleImageNearest, and stores the new image in source. The pool keeps its coded picture, and the widget holds a copy that is not pooled and that it therefore owns. I choose nearest sampling because at equal sizes the step is exactly one source pixel, so no neighbouring pixels are mixed.

Take an owned coded picture of 20 × 20 and a widget image of 21 × 21, and suppose Compress sets hasPixels to 0. The present condition is true because of !source->hasPixels, so UpdateImage returns eSuccess and writes nothing. With the new code the source and image tests pass, MakePlain decompresses the picture, hasPixels is then nonzero, and the redraw continues with cols as min(21 - 1, 20), which is 20. If the same picture is pooled, source points to a new plain 20 × 20 image afterwards, and the pooled picture still answers that it is compressed.

Failures need care, because the widget must not lose its picture. If the copy cannot be allocated, MakePlain returns eOutOfMemory before it touches source. If ScaleImageNearest fails, the new image is deleted and its code is returned, again with source unchanged. An error from Decompress is passed on as it is. UpdateImage returns any of these codes, so a later redraw can try again. A source that is neither coded nor filled still gives eSuccess with nothing drawn.

The copy needs the same allocation check that SetImage already performs for its scaled image: a null pointer or an image without pixels counts as out of memory. I move that check into NewImage and use it in both places. SetImage still returns eOutOfMemory in the same situations, and its ScaleImage call stays as it is. The comment at the top of the file also needs a few lines, since the redraw may now replace the source.

A test should set the same picture once plain and once compressed, move both widgets to a fractional position such as 2.5, 1.5, and compare the two drawn images pixel by pixel. A pooled case should check that the pooled picture is still compressed after the move and that source is a different, plain image. A second move should then leave the source pointer unchanged, which shows that the copy is made once.

@@ -4,6 +4,9 @@
  * the size change they provoke. OnSizeChanged then fits the drawn image to the widget and calls
  * UpdateImage, which takes its fractions from x and y, so these must be stored before the base
  * call.
+ *
+ * The source may arrive run-length coded. UpdateImage reads whole pixel rows, so the first redraw
+ * that meets a coded source makes it plain and keeps it so; later moves then cost no decoding.
  */
 #include "Vorlik/Widgets/Shapes/CSubPixImWidget.h"
 
@@ -75,6 +78,39 @@
     return MixPair(MixPair(ul, ur, wx), MixPair(ll, lr, wx), wy);
 }
 
+// A new image of that size, or null when it cannot get its pixels.
+CImage* NewImage(i32 w, i32 h)
+{
+    CImage* made = new CImage(w, h);
+    if (made && !made->hasPixels) {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
+// Turns a run-length coded picture into one with a pixel buffer. An owned picture is decoded in
+// place. A pooled one stays coded for its other holders, and picture becomes a plain copy that the
+// caller owns. After a failure picture still points to the same image.
+eResult MakePlain(CImage*& picture)
+{
+    if (!picture->IsCompressed())
+        return eSuccess;
+    if (!picture->pooled)
+        return picture->Decompress();
+    CImage* plain = NewImage(picture->width, picture->height);
+    if (!plain)
+        return eOutOfMemory;
+    // Both images have the same size, so nearest sampling copies pixel for pixel.
+    const eResult result = ScaleImageNearest(plain, picture);
+    if (result != eSuccess) {
+        delete plain;
+        return result;
+    }
+    picture = plain;
+    return eSuccess;
+}
+
 }
 
 CSubPixImWidget::CSubPixImWidget()
@@ -132,13 +168,12 @@
 {
     DropSource();
     if (GetImageFlag() == 0 || !picture) {
+        // A run-length coded picture is taken as it is; UpdateImage makes it plain.
         source = picture;
     } else {
-        CImage* scaled = new CImage(GetWidth(), GetHeight());
-        if (!scaled || !scaled->hasPixels) {
-            delete scaled;
+        CImage* scaled = NewImage(GetWidth(), GetHeight());
+        if (!scaled)
             return eOutOfMemory;
-        }
         eResult result = ScaleImage(scaled, picture, 1);
         if (result != eSuccess) {
             delete scaled;
@@ -181,7 +216,14 @@
 
 eResult CSubPixImWidget::UpdateImage()
 {
-    if (!source || !source->hasPixels || !image || !image->hasPixels)
+    if (!source || !image || !image->hasPixels)
+        return eSuccess;
+    // Comes before the test of the source's pixels, since a coded source may have no buffer. The
+    // source may be another image afterwards.
+    const eResult result = MakePlain(source);
+    if (result != eSuccess)
+        return result;
+    if (!source->hasPixels)
         return eSuccess;
     // Keeps one image column and row beyond the counts, so that the inclusive loops below stay
     // inside the image.
